When the app enters the background, the keep-alive's finished handler and its repeating tick each spell out their own hop from the worker to the main thread, as one lambda nested in another with the captures repeated. State that hop once, so that the work itself is easy to read; background behaviour must stay the same.

The keep-alive worker is given two callables: the finished handler and the repeating tick. Both run on the worker, and neither does any work there. Each only calls `Dispatch::toMainThread(this, ...)` with a second lambda that holds the real job, so the captures (`task` in one, `visit` in the other) are written twice. In the tick, the condition that matters ends up two lambdas deep, and a reader has to check that both wrappers really do the same thing.

I want a small file-local function that takes the receiver and the main-thread job and returns the callable for the worker. It suits the anonymous namespace because it needs nothing private: the lambdas that call `endBackgroundTask` and `localNotification` are still written inside the member function. Moving the two jobs into new member functions would also flatten the code, but it would need header declarations and would separate the visit check from the place where the visit is numbered.

The check `visit == _keepAliveVisit && isKeepAliveRunning()` has to stay inside the job that runs on the main thread. If it were evaluated on the worker, a tick could pass it, wait in the queue, and then run after the stay in the background was over. For example, a tick queued with `visit` 1 that runs when `_keepAliveVisit` is 2 calls nothing today, and it still calls nothing afterwards. With both values at 1 and the keep-alive running, it calls `localNotification()` in both versions. Likewise, a finished handler made for task 7 still queues `endBackgroundTask(7)`.

The returned callable holds the receiver as a plain pointer, just as the present lambdas hold `this`. That is safe only while the receiver outlives the worker, so the new function's comment should say so. The stored job is copied each time the tick fires, which is cheap for a pointer and one number. I see no need for a new test: the existing tests that shorten the interval and check `isKeepAliveRunning()` should pass unchanged.

@@ -19,6 +19,13 @@
     const double testing = keepAliveIntervalForTesting.load();
     const double seconds = testing > 0 ? testing : kavriAppDelegate::kKeepAliveInterval;
     return int(std::lround(seconds * 1000));
+}
+
+// A callable for the worker: each run only queues `job` for the main thread, where it is dropped
+// once `receiver` is gone. The receiver must outlive the worker.
+std::function<void()> queuedOnMainThread(QObject* receiver, const std::function<void()>& job)
+{
+    return [receiver, job] { Dispatch::toMainThread(receiver, job); };
 }
 }  // namespace
 
@@ -44,10 +51,8 @@
     _bgTask = task;
 
     _keepAlive = std::make_unique<WorkerThread>(QStringLiteral("keep-alive"));
-    _keepAlive->setFinishedHandler([this, task] {
-        // Runs on the worker once its loop has ended; the delegate outlives its worker.
-        Dispatch::toMainThread(this, [this, task] { endBackgroundTask(task); });
-    });
+    // Runs on the worker once its loop has ended; the delegate outlives its worker.
+    _keepAlive->setFinishedHandler(queuedOnMainThread(this, [this, task] { endBackgroundTask(task); }));
     _keepAlive->start();
     // Made and fired on the worker, once at once and then every interval; each tick runs on
     // the main thread, where the screens live, and is dropped once the delegate is gone.
@@ -55,12 +60,10 @@
     const quint64 visit = ++_keepAliveVisit;
     _testTimer = _keepAlive->scheduleRepeatingTimer(
         keepAliveIntervalMs(),
-        [this, visit] {
-            Dispatch::toMainThread(this, [this, visit] {
-                if (visit == _keepAliveVisit && isKeepAliveRunning())
-                    localNotification();
-            });
-        },
+        queuedOnMainThread(this, [this, visit] {
+            if (visit == _keepAliveVisit && isKeepAliveRunning())
+                localNotification();
+        }),
         /*fireNow=*/true);
 }
 
